The scrolling test for the device page only exercises the base page, where neighbouring cells are one address apart. The page that shows analog values at every second address gets none of those checks: partly filled last rows, hidden cells, scroll buttons, scrolling back. The test also looks only at the group being scrolled, so a click that moved another group would pass. Please cover the word-addressed page to the same depth, including change notices after a scroll and a new analog input range entered while scrolled. All existing cases must stay as strict as they are.

The parameterised scrolling test is the most thorough check of how a row of cells behaves, but it always constructs a plain `CDevicePage` and computes the address of cell k as `s.first + k`. That arithmetic is right only when neighbouring cells are one address apart. `CPLCSIMPage` has steps of 1, 2 and 2 for the three groups, so nothing in this test can describe its analog rows. Errors in multiplying by the step are most likely in partly filled rows and when scrolling back, which are the situations this test was built for.

The second weakness is that the loop compares only `page.GetFirstShown()[g]`, the entry of the group being scrolled. If a click on one group's button also moved another group, that comparison would still succeed. The last shown address is not compared at all in this loop, although the page offers it through `GetLastShown`.

I extend the existing test instead of writing a second one for words. The case table already expresses what matters: the button, the first address, the number of visible cells and the state of both buttons. A copied test would repeat the label, ink and button checks, and the two copies could drift apart. One extra member in `ScrollCase`, false by default, selects the word page, so the present table entries keep their meaning and their text.

The page type has to be chosen at run time, so a small helper returns a `std::unique_ptr<CDevicePage>` that holds either class. `CPLCSIMPage` is already passed where a `CDevicePage&` is expected, and the framework's root object has a virtual destructor, so owning it through the base is safe. The owner is declared before the `PageSheet`. The sheet is therefore destroyed first, in the same order as with the local page object today.

The server for a word case needs matching settings: analog windows from 256, a highest address of 1023 and an analog unit of 2. Byte cases pass 63 as the highest analog address and a unit of 1, which are the defaults of the `CPageTestServer` constructor. The test also asserts the page's step triple once the sheet is shown. If a page ever came up with the wrong step, the failure would name that directly instead of producing a long list of wrong labels.

A concrete example is an analog input window that starts at 1000 with 12 values. Its last address is 1000 + 11 * 2 = 1022, so one click forward shows 1016, 1018, 1020 and 1022 and hides four cells. Under the present formula, cell 3 would be expected at 1016 + 3 = 1019 with the label "ANIN 1019". With the step applied the expectation is "PEW 1022", `GetLastShown` must give 1022, and the forward button must be disabled.

The present byte case with digital start 10 and count 20 shows that nothing is loosened. After two clicks forward, the first address is 26, four cells are visible and the last shown address is 29. With a step of 1 the new formula gives the same addresses as the old one. The comparison of the first addresses now covers the whole triple, so the two analog groups must still stand at 0. Their scroll buttons must also stay disabled, because each of them has exactly eight values.

The values of the word rows need care. The byte cases fill addresses 0 to 63 of the server and compare the text with the address plus 100 or 200, but those addresses lie outside a window that starts at 256. Writing at word addresses instead would make the test depend on how the base server maps an address in a later row to its image, and that still has to be checked. I therefore leave the comparison with stored values to the byte cases and check the word rows through change notices, which carry their own value.

After the existing checks of each step, the test sends one notice for every visible address and then reads the cells. Analog cells must show 2000 plus their address, so the cell at 1022 must show 3022. Digital cells get the complement of the address in the output column, while the input column must keep the address itself. This runs for byte and word cases alike. In the byte cases it also makes the next step stronger, because the following click has to restore the server's values over those that the notices wrote.

The address travels in a notice as a high and a low byte. For 1022 these are 3 and 254, and splitting each address by hand in a loop is easy to get wrong. A helper that takes the full address and does the split keeps the new tests readable. I leave the existing `Notify` calls as they are, since rewriting them would change nothing that they verify.

Notices that belong to no cell deserve a separate test on the `PLCSIMRows` fixture. When the inputs are scrolled to 272 and the outputs are not, input addresses 272 and 286 belong to cells 0 and 7, while output addresses 256 and 270 do. Input 270 now lies before the row, 288 lies after it and 273 falls between two cells, so none of them may change a text. Output 272 must also be dropped, although the same number is a valid input address at that moment. To compare whole rows of both groups, I turn the body of `AnalogInTexts` into a shared function that takes the first control id.

Two more fixture tests cover the interplay of clicks. One scrolls outputs and inputs alternately and compares all three first addresses after every click, together with the labels and the affected buttons. The other stores 42 at address 258, lets a notice show 7 there, and then scrolls forward and back. The cell must show 42 again, because a scroll reads the row from the server. Address 258 lies in the first row and close to the window's start, so this test does not touch the mapping question of the later rows.

The range dialog is the last part. `MoveCase` already describes what should happen to a scrolled row when the range changes, so the word version reuses it, and the comment that speaks of digital cells has to become general. With the inputs at 272, a new range of 8 values from 262 ends at 276. The row therefore stays at 272 with three visible cells, and "<<" leads to 262 rather than 256, since 256 lies before the new start. A range from 400 moves the row to 400, and one of 16 values from 264 keeps 272 with all eight cells visible.

I do not add dialog cases for counts that run past the highest address, and I do not test a notice for a hidden cell. What the page should do with a notice for a hidden cell is not something I can derive from these checks, so any expectation would be a guess. The tests should pin down the step arithmetic, the separation of the groups and the limits of each row, and every number in them follows from a start, a count and a step.

@@ -1,5 +1,6 @@
-// The device page: layout of template 139, scrolling and hiding of the cells, the change
-// notices (several drained in one dispatch), the analog rows with step 2, the range dialog
+// The device page: layout of template 139, scrolling and hiding of the cells (byte and word
+// addresses), the change notices (several drained in one dispatch, and after a scroll), the
+// analog rows with step 2, the range dialog
 // with its shortening, the notify-window rules and the Virtual Controller page. Checked on
 // the rendered pixels of the page wherever the page draws.
 #include "ui/codesys_page.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,20 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     QApplication::processEvents();
+}
+
+// The base page (one address per cell) or the page with two addresses per analog cell.
+std::unique_ptr<CDevicePage> MakePage(bool words)
+{
+    if (words)
+        return std::make_unique<CPLCSIMPage>();
+    return std::make_unique<CDevicePage>();
+}
+
+// Sends the page a change notice for an absolute address.
+void NotifyAt(CDeviceServer& server, NotifyCode code, LONG address, WORD value)
+{
+    server.Notify(code, static_cast<BYTE>((address >> 8) & 0xFF), static_cast<BYTE>(address & 0xFF), value);
 }
 
 // While the page's modal range dialog is open, act() runs on it; a dialog still open
@@ -280,6 +296,7 @@
     LONG start;
     LONG count;
     std::vector<ScrollStep> steps;
+    bool words = false; // on the page with two addresses per analog value
 };
 
 class DevicePageScrolling : public ::testing::TestWithParam<ScrollCase>
@@ -290,17 +307,20 @@
 {
     const ScrollCase& c = GetParam();
     const int g = c.group;
-    IoTriple start{0, 0, 0};
+    const IoTriple step = c.words ? IoTriple{1, 2, 2} : IoTriple{1, 1, 1};
+    const IoTriple highest = c.words ? IoTriple{255, 1023, 1023} : IoTriple{255, 63, 63};
+    IoTriple start = c.words ? IoTriple{0, 256, 256} : IoTriple{0, 0, 0};
     IoTriple count{8, 8, 8};
     start[g] = c.start;
     count[g] = c.count;
-    CPageTestServer server(start, count);
+    CPageTestServer server(start, count, highest, c.words ? 2 : 1);
     for (LONG a = 0; a < 64; ++a) {
         (void)server.SetValue(IOAREA_INPUT, a, static_cast<DWORD>(a));
         (void)server.SetValue(IOAREA_ANALOG_IN, a, static_cast<DWORD>(a + 100));
         (void)server.SetValue(IOAREA_ANALOG_OUT, a, static_cast<DWORD>(a + 200));
     }
-    CDevicePage page;
+    const std::unique_ptr<CDevicePage> owner = MakePage(c.words);
+    CDevicePage& page = *owner;
     PageSheet sheet;
     sheet.Add(page, &server);
     sheet.Show();
@@ -309,19 +329,33 @@
     const int backId = IDC_BACK_DIGITAL + g;
     const int labelBase[3] = {IDC_IOBYTE0, IDC_AIN_LABEL0, IDC_AOUT_LABEL0};
     const int valueBase[3] = {0, IDC_AIN_VALUE0, IDC_AOUT_VALUE0};
-    const char* format[3] = {"EB %d\nAB %d", "ANIN %d", "ANOUT %d"};
+    const char* format[3] = {"EB %d\nAB %d", c.words ? "PEW %d" : "ANIN %d", c.words ? "PAW %d" : "ANOUT %d"};
+    const NotifyCode changeCode[3] = {NOTIFY_OUTPUT_BYTE, NOTIFY_ANALOG_IN, NOTIFY_ANALOG_OUT};
+    ASSERT_EQ(page.GetStep(), step);
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const ScrollStep& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         if (s.click)
             Click(page, s.click == 1 ? forwardId : backId);
-        EXPECT_EQ(page.GetFirstShown()[g], s.first);
+        IoTriple first = start; // the other two groups stay at their start
+        first[g] = s.first;
+        EXPECT_EQ(page.GetFirstShown(), first);
+        if (s.visible > 0) {
+            EXPECT_EQ(page.GetLastShown()[g], s.first + (s.visible - 1) * step[g]);
+        }
         EXPECT_EQ(page.GetDlgItem(backId)->IsWindowEnabled() != FALSE, s.back);
         EXPECT_EQ(page.GetDlgItem(forwardId)->IsWindowEnabled() != FALSE, s.forward);
+        for (int other = 0; other < 3; ++other) {
+            if (other == g)
+                continue;
+            // Eight values fill the eight cells: nowhere to scroll.
+            EXPECT_FALSE(page.GetDlgItem(IDC_BACK_DIGITAL + other)->IsWindowEnabled()) << "group " << other;
+            EXPECT_FALSE(page.GetDlgItem(IDC_FORWARD_DIGITAL + other)->IsWindowEnabled()) << "group " << other;
+        }
         const QImage img = Grab(page);
         for (int k = 0; k < 8; ++k) {
-            const LONG a = s.first + k;
+            const LONG a = s.first + k * step[g];
             const bool visible = k < s.visible;
             CString label;
             label.Format(format[g], static_cast<int>(a), static_cast<int>(a));
@@ -336,9 +370,27 @@
                 }
             } else {
                 EXPECT_EQ(InkIn(page, img, valueBase[g] + k) > 0, visible) << "value of cell " << k;
-                if (visible) {
+                // The values of the word rows are checked through the notices below.
+                if (visible && !c.words) {
                     EXPECT_EQ(TextOf(page, valueBase[g] + k), std::to_string(a + (g == 1 ? 100 : 200)));
                 }
+            }
+        }
+
+        // A notice for each visible address reaches its own cell. The server's image keeps its
+        // values, so the next click shows those again.
+        for (int k = 0; k < s.visible; ++k) {
+            const LONG a = s.first + k * step[g];
+            NotifyAt(server, changeCode[g], a, static_cast<WORD>(g == IOGROUP_DIGITAL ? (~a & 0xFF) : 2000 + a));
+        }
+        Pump();
+        const QImage noticed = Grab(page);
+        for (int k = 0; k < s.visible; ++k) {
+            const LONG a = s.first + k * step[g];
+            if (g == IOGROUP_DIGITAL) {
+                EXPECT_TRUE(ShowsByte(page, noticed, k, static_cast<UINT>(a), static_cast<UINT>(~a & 0xFF)));
+            } else {
+                EXPECT_EQ(TextOf(page, valueBase[g] + k), std::to_string(2000 + a)) << "notice for cell " << k;
             }
         }
     }
@@ -355,7 +407,21 @@
         ScrollCase{"DigitalCount0", IOGROUP_DIGITAL, 5, 0, {{0, 5, 0, false, false}}},
         ScrollCase{"AnalogOutStart4Count17", IOGROUP_ANALOG_OUT, 4, 17,
                    {{0, 4, 8, false, true}, {1, 12, 8, true, true}, {1, 20, 1, true, false},
-                    {2, 12, 8, true, true}, {2, 4, 8, false, true}}}),
+                    {2, 12, 8, true, true}, {2, 4, 8, false, true}}},
+        // Two addresses per analog value, still one per digital byte.
+        ScrollCase{"WordsAnalogInCount16", IOGROUP_ANALOG_IN, 256, 16,
+                   {{0, 256, 8, false, true}, {1, 272, 8, true, false}, {2, 256, 8, false, true}}, true},
+        ScrollCase{"WordsAnalogInCount20", IOGROUP_ANALOG_IN, 256, 20,
+                   {{0, 256, 8, false, true}, {1, 272, 8, true, true}, {1, 288, 4, true, false},
+                    {2, 272, 8, true, true}, {2, 256, 8, false, true}}, true},
+        ScrollCase{"WordsAnalogInUpToTheHighest", IOGROUP_ANALOG_IN, 1000, 12,
+                   {{0, 1000, 8, false, true}, {1, 1016, 4, true, false}, {2, 1000, 8, false, true}}, true},
+        ScrollCase{"WordsAnalogInCount3", IOGROUP_ANALOG_IN, 256, 3, {{0, 256, 3, false, false}}, true},
+        ScrollCase{"WordsAnalogOutStart260Count9", IOGROUP_ANALOG_OUT, 260, 9,
+                   {{0, 260, 8, false, true}, {1, 276, 1, true, false}, {2, 260, 8, false, true}}, true},
+        ScrollCase{"WordsDigitalStart10Count20", IOGROUP_DIGITAL, 10, 20,
+                   {{0, 10, 8, false, true}, {1, 18, 8, true, true}, {1, 26, 4, true, false}, {2, 18, 8, true, true}},
+                   true}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // ---- change notices ---------------------------------------------------------------------------
@@ -424,13 +490,16 @@
         sheet.Show();
         Pump();
     }
-    std::vector<std::string> AnalogInTexts()
+    // The texts of the eight controls from firstId on.
+    std::vector<std::string> RowTexts(int firstId)
     {
         std::vector<std::string> t;
         for (int k = 0; k < 8; ++k)
-            t.push_back(TextOf(page, IDC_AIN_VALUE0 + k));
+            t.push_back(TextOf(page, firstId + k));
         return t;
     }
+    std::vector<std::string> AnalogInTexts() { return RowTexts(IDC_AIN_VALUE0); }
+    std::vector<std::string> AnalogOutTexts() { return RowTexts(IDC_AOUT_VALUE0); }
 
     // Word addresses: highest 1023, analog windows from 256 with 16 words each.
     CPageTestServer server{{0, 256, 256}, {8, 16, 16}, {255, 1023, 1023}, 2};
@@ -474,6 +543,68 @@
     EXPECT_EQ(TextOf(page, IDC_AOUT_VALUE0 + 7), "-1");
     const QImage img = Grab(page);
     EXPECT_GT(InkIn(page, img, IDC_AOUT_VALUE0 + 7), 0);
+}
+
+TEST_F(PLCSIMRows, AfterAScrollNoticesFindTheCellsOfTheirOwnGroup)
+{
+    Click(page, IDC_FORWARD_AIN); // inputs 272 to 286, outputs still 256 to 270
+    Pump();
+    std::vector<std::string> in = AnalogInTexts();
+    std::vector<std::string> out = AnalogOutTexts();
+    NotifyAt(server, NOTIFY_ANALOG_IN, 272, 11);
+    NotifyAt(server, NOTIFY_ANALOG_IN, 286, 17);
+    NotifyAt(server, NOTIFY_ANALOG_OUT, 256, 21);
+    NotifyAt(server, NOTIFY_ANALOG_OUT, 270, 27);
+    Pump();
+    in[0] = "11";
+    in[7] = "17";
+    out[0] = "21";
+    out[7] = "27";
+    EXPECT_EQ(AnalogInTexts(), in);
+    EXPECT_EQ(AnalogOutTexts(), out);
+
+    // Before the row, past it and between two cells; 272 is shown for the inputs only.
+    NotifyAt(server, NOTIFY_ANALOG_IN, 270, 999);
+    NotifyAt(server, NOTIFY_ANALOG_IN, 288, 999);
+    NotifyAt(server, NOTIFY_ANALOG_IN, 273, 999);
+    NotifyAt(server, NOTIFY_ANALOG_OUT, 272, 999);
+    Pump();
+    EXPECT_EQ(AnalogInTexts(), in);
+    EXPECT_EQ(AnalogOutTexts(), out);
+}
+
+TEST_F(PLCSIMRows, TheAnalogGroupsScrollIndependently)
+{
+    const int forwardOut = IDC_FORWARD_DIGITAL + IOGROUP_ANALOG_OUT;
+    const int backOut = IDC_BACK_DIGITAL + IOGROUP_ANALOG_OUT;
+    Click(page, forwardOut);
+    EXPECT_EQ(page.GetFirstShown(), (IoTriple{0, 256, 272}));
+    EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0), "PEW 256");
+    EXPECT_EQ(TextOf(page, IDC_AOUT_LABEL0), "PAW 272");
+    EXPECT_TRUE(page.GetDlgItem(IDC_FORWARD_AIN)->IsWindowEnabled());
+    EXPECT_FALSE(page.GetDlgItem(forwardOut)->IsWindowEnabled());
+
+    Click(page, IDC_FORWARD_AIN);
+    EXPECT_EQ(page.GetFirstShown(), (IoTriple{0, 272, 272}));
+    Click(page, backOut);
+    EXPECT_EQ(page.GetFirstShown(), (IoTriple{0, 272, 256}));
+    EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0), "PEW 272");
+    EXPECT_EQ(TextOf(page, IDC_AOUT_LABEL0), "PAW 256");
+    EXPECT_TRUE(page.GetDlgItem(IDC_BACK_AIN)->IsWindowEnabled());
+    EXPECT_FALSE(page.GetDlgItem(backOut)->IsWindowEnabled());
+    Click(page, IDC_BACK_AIN);
+    EXPECT_EQ(page.GetFirstShown(), (IoTriple{0, 256, 256}));
+}
+
+TEST_F(PLCSIMRows, AScrollReadsTheRowFromTheServerAgain)
+{
+    (void)server.SetValue(IOAREA_ANALOG_IN, 258, 42);
+    NotifyAt(server, NOTIFY_ANALOG_IN, 258, 7);
+    Pump();
+    EXPECT_EQ(TextOf(page, IDC_AIN_VALUE0 + 1), "7"); // the notice's own value
+    Click(page, IDC_FORWARD_AIN);
+    Click(page, IDC_BACK_AIN);
+    EXPECT_EQ(TextOf(page, IDC_AIN_VALUE0 + 1), "42");
 }
 
 TEST_F(PLCSIMRows, ARefreshShowsTheServersThirtyTwoBitValueSigned)
@@ -541,7 +672,7 @@
     int start;
     int count;
     LONG first;    // first shown address afterwards
-    int visible;   // visible digital cells afterwards
+    int visible;   // visible cells of the group afterwards
     bool back;     // "<<" enabled afterwards
     LONG backFirst; // first shown address after "<<" (when enabled)
 };
@@ -578,6 +709,43 @@
 INSTANTIATE_TEST_SUITE_P(Digital, DevicePageRangeMove,
                          ::testing::Values(MoveCase{"Start40Count16", 40, 16, 40, 8, false, 0},
                                            MoveCase{"Start3Count8", 3, 8, 8, 3, true, 3}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// The same with two addresses per value: the analog inputs are shown from 272 when the
+// dialog opens.
+class PLCSIMRangeMove : public PLCSIMRows, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(PLCSIMRangeMove, TheShownWordsFollowTheNewRange)
+{
+    const MoveCase& c = GetParam();
+    CMessageBoxRecorder boxes;
+    Click(page, IDC_FORWARD_AIN);
+    ASSERT_EQ(page.GetFirstShown(), (IoTriple{0, 272, 256}));
+
+    RunRangeDialog(page, [&](CDLSetup& dlg) { EnterRange(dlg, IDC_AIN_START, IDC_AIN_COUNT, c.start, c.count); });
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(server.m_givenCounts[IOGROUP_ANALOG_IN], c.count); // nothing to shorten
+    EXPECT_EQ(page.GetFirstShown(), (IoTriple{0, c.first, 256}));
+    EXPECT_EQ(page.GetDlgItem(IDC_BACK_AIN)->IsWindowEnabled() != FALSE, c.back);
+    const QImage img = Grab(page);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0 + k), "PEW " + std::to_string(c.first + 2 * k));
+        EXPECT_EQ(InkIn(page, img, IDC_AIN_LABEL0 + k) > 0, k < c.visible) << k;
+    }
+    if (c.back) {
+        Click(page, IDC_BACK_AIN);
+        EXPECT_EQ(page.GetFirstShown(), (IoTriple{0, c.backFirst, 256}));
+        EXPECT_EQ(TextOf(page, IDC_AIN_LABEL0), "PEW " + std::to_string(c.backFirst));
+        EXPECT_FALSE(page.GetDlgItem(IDC_BACK_AIN)->IsWindowEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalogIn, PLCSIMRangeMove,
+                         ::testing::Values(MoveCase{"Start400Count16", 400, 16, 400, 8, false, 0},
+                                           MoveCase{"Start262Count8", 262, 8, 272, 3, true, 262},
+                                           MoveCase{"Start264Count16", 264, 16, 272, 8, true, 264}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(DevicePageRange, CancelChangesNothing)
